Taking the run lock should cost less when readers of the same folder come in quick succession. Today a reader that is refused because a run waits for its turn still holds the run byte for a moment, and a run that tries in that moment loses a whole waiting step. A run starting in an idle folder claims its two bytes separately, so a reader can slip in between. A lock file that failed to open is still checked for a foreign owner, and the answer is dropped. Please remove these delays and wasted calls, with the same lock states and problem texts as now.

The lock file has three bytes, and two of them matter for speed: `kRunByte`, which a run holds alone and readers share, and `kTurnByte`, which a run claims while it waits or runs. No lock here ever blocks. A run that meets readers asks again in steps through `TryAgain`, so the price of one unlucky collision is not a microsecond but a full step of whatever interval the run waits between tries. That makes the short moments in which `kRunByte` is held for no good reason the thing worth removing.

The `Reader` case creates such a moment. It takes `kRunByte` shared first and only then asks `Claimed(kTurnByte)`. When a run has already claimed its turn, the reader is going to be refused anyway, yet it holds the run byte from its successful `Take` until the descriptor is closed. With readers arriving one after another, each refused one opens another window in which the waiting run's exclusive request can fail.

Take a concrete sequence. Reader A is reading, a run holds byte 2 and waits, and reader B arrives. Today B's shared lock on byte 1 succeeds, because A's lock is shared too, and then B sees the claim and sets `rc` to `EAGAIN`. If A finishes and the run tries byte 1 before B has closed its descriptor, the run gets `EAGAIN` and stays `InUse` for another step, although nobody is reading any more.

With the look at `kTurnByte` placed before the shared lock, B finds the claim at once, sets `rc` to `EAGAIN` and never touches byte 1. The run's request then conflicts with no one once A is gone, and it becomes `Held`. B's result is the same `InUse` in both versions, and B needs one `fcntl` call instead of two.

The second look, after the shared lock is taken, has to stay. A run can claim its turn between B's first look and B's lock, and without the later check B would then read while a run waits, which is what the turn byte is meant to prevent. The remaining collision window is that narrow interleaving, instead of every refused reader. The price is that an accepted reader makes one more `F_OFD_GETLK` call. I accept that, because the call takes no lock and a lost step of a waiting run probably costs far more.

I considered letting a reader lock both bytes shared in one call and then release the turn byte. That would refuse it without touching byte 1 as well, and it would keep an accepted reader at two calls. But a reader would then briefly hold the very byte a run uses to announce itself, so a stream of readers could make the claim itself fail. Today readers never lock the turn byte, and I want to keep it that way.

A run's start has a related gap. The constructor goes straight to `TryAgain`, which claims the turn first and asks for the run byte in a second call. In an idle folder a reader can take byte 1 between the two calls: the run is then `InUse`, and the reader may see the claim and be refused as well, so both lose. `kRunByte` is 1 and `kTurnByte` is 2, so they form one contiguous range, and one exclusive request with start 1 and length 2 covers both.

For an idle folder this turns two successful calls into one, and the state is `Held` as before. The kernel grants the whole range or none of it, so a failed attempt leaves no half claim behind. When a reader holds byte 1, the range request returns `EAGAIN`, `Taken` is true, and control passes to `TryAgain`, which claims byte 2 and keeps it exactly as a waiting run should. The contended start therefore pays one extra call, once. I put the range attempt in the constructor and not in `TryAgain`, because there it would be repeated at every step of a run that waits behind another run. `turn_` is set from the result, so it still says truthfully whether byte 2 is held.

Errors other than a taken lock keep their path. If the range request fails with something like `ENOLCK`, `Taken` is false, the case breaks out of the switch, and the shared code after it yields `Unavailable` with the same "cannot be used" text. For a reader, `Claimed` answers false when its own query fails, so the first look cannot invent a refusal: the shared lock that follows meets the error and reports it.

The ownership check is a smaller waste of the same sort. `ForeignFileProblem(file_)` runs in the initializer of the `if`, before `err == 0` is tested, so a failed open still pays for inspecting the file by name and building a string that is then ignored. Handling `err != 0` first gives the same message for the same error, and the check then runs for a file that was opened. Its place before any lock attempt must not move, since a foreign file has to be `Unavailable` even while it is locked.

Locking two bytes needs a range longer than `Take` can express, and `Take` is a private member declared in the header, so its signature should stay. I move the construction of `struct flock` and the `F_OFD_SETLK` loop into local helpers that accept a byte count. `Take` becomes a one-byte request through them, and `Claimed` uses the same range construction. The `EINTR` loop and the remark about open file descriptions move along with the call. Because the range request depends on the two bytes being neighbours, a `static_assert` beside the constants should state that.

Tests should pin down the states: a run in an idle folder is `Held` and a reader is then `InUse`; a run that meets a reader is `InUse`, refuses a new reader, and becomes `Held` at its next try once the first reader is gone; a second run is `InUse` while the first one lives. The existing expectation that a reader gets `Held` in a folder without a run must keep passing. The timing gain itself is an interleaving, so I would not assert it with sleeps; counting the `fcntl` calls with a system call tracer is the more honest check.

@@ -16,8 +16,31 @@
 constexpr int kFolderByte = 0;
 constexpr int kRunByte = 1;
 constexpr int kTurnByte = 2;  // a run that waits for its turn, or runs
+static_assert(kTurnByte == kRunByte + 1, "a run takes both bytes as one range");
 
 bool Taken(int err) { return err == EAGAIN || err == EACCES; }
+
+// The lock (shared or alone) of `count` bytes from `first` on, as fcntl wants it.
+struct flock Range(bool shared, int first, int count) {
+    struct flock range {};
+    range.l_type = shared ? F_RDLCK : F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = first;
+    range.l_len = count;
+    return range;
+}
+
+// Takes `count` bytes from `first` on in one call: all of them, or none. 0, or the
+// system's error.
+int SetLock(int fd, bool shared, int first, int count) {
+    // A lock of the open file itself (not of the process): two objects of one program
+    // exclude each other as two programs do.
+    struct flock range = Range(shared, first, count);
+    int rc = 0;
+    do rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -35,14 +58,14 @@
         state_ = State::Held;
         return;
     }
+    if (err != 0) {
+        problem_ = "the lock file " + file_.string() + " cannot be used: " + std::strerror(err);
+        return;
+    }
     // Another user's lock file could be held by them for good.
-    if (const std::string foreign = ForeignFileProblem(file_); err == 0 && !foreign.empty()) {
+    if (const std::string foreign = ForeignFileProblem(file_); !foreign.empty()) {
         problem_ = "the lock file " + foreign;
         Close();
-        return;
-    }
-    if (err != 0) {
-        problem_ = "the lock file " + file_.string() + " cannot be used: " + std::strerror(err);
         return;
     }
     int rc = 0;
@@ -50,11 +73,24 @@
         case Kind::Folder: rc = Take(kFolderByte, false); break;
         case Kind::FolderShared: rc = Take(kFolderByte, true); break;
         case Kind::Reader:
+            // A run waits for its turn, or runs: new readers step aside, and leave the run byte
+            // alone, since even a short lock of it could cost the waiting run a step.
+            if (Claimed(kTurnByte)) {
+                rc = EAGAIN;
+                break;
+            }
             rc = Take(kRunByte, true);
-            // A run waits for its turn: new readers step aside.
+            // A run may have claimed its turn since that look.
             if (rc == 0 && Claimed(kTurnByte)) rc = EAGAIN;
             break;
-        case Kind::Run: TryAgain(); return;
+        case Kind::Run:
+            // Both bytes at once when nothing is in the way, so that no reader gets in between
+            // them; otherwise the turn is claimed first, and kept.
+            rc = SetLock(fd_, false, kRunByte, 2);
+            turn_ = rc == 0;
+            if (!Taken(rc)) break;
+            TryAgain();
+            return;
     }
     state_ = rc == 0 ? State::Held : Taken(rc) ? State::InUse : State::Unavailable;
     if (state_ == State::Unavailable)
@@ -78,25 +114,11 @@
 }
 
 int FolderLock::Take(int byte, bool shared) {
-    // A lock of the open file itself (not of the process): two objects of one program
-    // exclude each other as two programs do.
-    struct flock range {};
-    range.l_type = shared ? F_RDLCK : F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
-    int rc = 0;
-    do rc = ::fcntl(fd_, F_OFD_SETLK, &range);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return SetLock(fd_, shared, byte, 1);
 }
 
 bool FolderLock::Claimed(int byte) const {
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
+    struct flock range = Range(true, byte, 1);
     return ::fcntl(fd_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
